A timed constraint motion with a shaped weight leaves its constraint at the last shaped value when its span ends, and initialising the motion again takes that value as the base. The constraint should get its own weight back, and re-initialising mid-span should not lose it, so that replays stay the same.

tnTimedConstraint keeps the base weight in m_weight, and apply writes weightfunction(getWeightFunction(), m_weight, timeFraction(frame)) into the constraint at each frame. postaction only switches the constraint off, so the constraint keeps whatever the last apply stored. init then reads m_weight from constraint->getWeight() unconditionally, so any init after or during a run takes the shaped value for the base. Each further run then starts from an already shaped weight.

Take a constraint of weight 1.0 with a decaying weight function, and suppose that the last apply stores 0.1. Today the weight after postaction is 0.1, the next init sets m_weight to 0.1, and the second run is shaped from 0.1. With the change, postaction leaves 1.0, init reads 1.0, and the second run matches the first. If apply has stored 0.5 when init runs mid-span, m_weight becomes 0.5 today and stays 1.0 afterwards. A constant weight function probably returns the base as it is, so such motions should see no difference.

I put the weight back in postaction because tnMotion also uses it, through endEarly, when an active motion goes or leaves its timeline. That covers an early end without a second path. The weight goes back after the constraint is switched off, so that the constraint is not still on when it gets the unshaped weight back. Restoring alone is not enough, since init during the span would still overwrite the base. init therefore keeps m_weight while MF_ACTIVE is set, unless m_observed does not yet hold the constraint: a constraint that scan has just put in still has its own weight to read. That test has to come before m_observed is updated.

One consequence for callers is that a weight set directly on the constraint mid-span is no longer picked up by init. The next apply overwrites that weight in the constraint anyway, and the value cannot be told from a shaped one. A test should run preaction, apply and postaction with WF_DECAY and check both the constraint's weight and getWeight() after another init. It should also call init with MF_ACTIVE set after an apply, and check that getWeight() is unchanged.

@@ -650,15 +650,20 @@
 
 int tnTimedConstraint::apply(long frame)
 {
+    // Shaped from the base weight, which postaction puts back.
     if (tnConstraint* constraint = m_constraint.get())
         constraint->setWeight(weightfunction(getWeightFunction(), m_weight, timeFraction(frame)));
     return 1;
 }
 
+// The constraint gets its base weight back once it is off: left at the last shaped weight, it
+// would give the next init that one as the base.
 int tnTimedConstraint::postaction()
 {
-    if (tnConstraint* constraint = m_constraint.get())
+    if (tnConstraint* constraint = m_constraint.get()) {
         SetConstraintStatus(constraint, 0);
+        constraint->setWeight(m_weight);
+    }
     return 1;
 }
 
@@ -702,6 +707,10 @@
         error("initializing a tnTimedConstraint\n");
         return 0;
     }
+    // During the span the constraint holds a shaped weight, so the base weight is kept; only a
+    // constraint new to the motion still has its own to read.
+    if (!m_observed.holds(constraint) || !hasFlag(MF_ACTIVE))
+        m_weight = constraint->getWeight();
     // One observer per constraint, however often init runs.
     if (!m_observed.holds(constraint)) {
         observeConstraint(constraint);
@@ -710,7 +719,6 @@
     const char* orientation = TypeName(constraint->getOrientationType(), orient_objective_types);
     const char* position = TypeName(constraint->getPositionType(), pos_objective_types);
     description("(%s/%s)", orientation ? orientation : "", position ? position : "");
-    m_weight = constraint->getWeight();
     SetConstraintStatus(constraint, 0);
     // A constraint not yet placed on a figure leaves the motion its own: the text names it, and a
     // motion of this type is not read without one.
